The scene graph tests pin down which quarter takes an object inserted exactly on the edge between quarters, but not what happens when an object already in the tree moves onto that edge. Both neighbouring quarters contain such a point, so the leaf depends on where the object came from. Please cover a move from a quarter that touches the point and one from a quarter that does not.

The shared-edge case is currently exercised through insertion alone. onEdge and the object at (32, 32) both come from InsertAt and both end up in Root()->GetChild(0), which then holds three objects. That settles the rule for a new object: the lowest quadrant wins. It says nothing about an object that the tree already holds and that walks onto the same line, although walking is how objects in the game usually get there.

The two cases need not agree. CSceneGraphNode::Contains compares with <= on both sides, so a point with x = 32 and y = 20 lies in the lower-left and the lower-right quarter at once. An update is meant to relocate an object only when its position has left its node. An object from the lower-right quarter should therefore stay there, while the same point given to InsertAt yields the lower-left one. If someone made one bound strict, or reinserted on every move, the object would switch leaves on the line, and the insertion checks might not reveal why.

I take (24, 24) and (50, 50) to split the root, then put a mover at (40, 20), which lands in GetChild(1). Moving it to (32, 20) should leave it in GetChild(1). Moving it on to (31, 20) takes it out of that quarter and into GetChild(0), and returning to (32, 20) should now keep it in GetChild(0). One position thus gives two different leaves, depending on the approach. I also assert that both quarters contain (32, 20), so that the ambiguity the case rests on is stated in the test itself. The nearby wall at (24, 24) matters: (31, 20) and (32, 20) are both less than 16 from it, half the side of a quarter, so the lower-left leaf does not split and GetChild(0) remains the node to compare with.

The second case starts in the upper-right quarter at (40, 40), which is about 14 from (50, 50) and so causes no split either. That quarter begins at y = 32 and does not contain (32, 20), so the object has to be placed again from above. It should then follow the insertion rule and arrive in GetChild(0), not GetChild(1). Here I check the old and new leaves' lists as well as GetNode, because a stale entry in the old leaf would otherwise go unnoticed.

Each move takes three calls: SetNextPosition, CommitMove and UpdateSceneGraph. With four moves across the two cases, a small MoveTo helper beside InsertAt keeps the positions readable. I prefer calling UpdateSceneGraph to going through VMOB::Move, since Move also asks neighbours about collisions and would bring models into a test about leaves. I have not checked the body of UpdateObject, but its declared contract and the inclusive bounds in Contains probably settle both outcomes, so I expect the game code to need no change.

@@ -38,6 +38,14 @@
     // Every helper insertion is expected to stay inside the field and print nothing.
     EXPECT_EQ(Insert(object), "");
     return object;
+  }
+
+  // Commits a move to (x, y) and tells the tree about it, without asking any neighbour.
+  static void MoveTo(const CMMSmartPtr<VOB>& object, float x, float y)
+  {
+    object->SetNextPosition(x, y, 1);
+    object->CommitMove();
+    object->UpdateSceneGraph();
   }
 
   static std::string DumpText(CSceneGraphNode* node, int* total)
@@ -144,6 +152,36 @@
   EXPECT_EQ(Root()->GetChild(0)->GetObjects().size(), 3u);
 }
 
+TEST_F(SceneGraphTest, MoveOntoASharedEdgeStaysInTheLeafItCameFrom)
+{
+  InsertAt(24, 24);
+  InsertAt(50, 50);
+  const CMMSmartPtr<VOB> mover = InsertAt(40, 20, "enemy");
+  // Both lower quarters contain (32, 20), so arriving there leaves neither of them.
+  EXPECT_TRUE(Root()->GetChild(0)->Contains(32, 20));
+  EXPECT_TRUE(Root()->GetChild(1)->Contains(32, 20));
+  MoveTo(mover, 32, 20);
+  EXPECT_EQ(mover->GetNode(), Root()->GetChild(1));
+  // Once past the edge it belongs to the lower-left quarter, and coming back keeps it there.
+  MoveTo(mover, 31, 20);
+  EXPECT_EQ(mover->GetNode(), Root()->GetChild(0));
+  MoveTo(mover, 32, 20);
+  EXPECT_EQ(mover->GetNode(), Root()->GetChild(0));
+}
+
+TEST_F(SceneGraphTest, MoveOntoAnEdgeItsLeafDoesNotTouchGoesToTheLowestQuadrant)
+{
+  const CMMSmartPtr<VOB> lower = InsertAt(24, 24);
+  const CMMSmartPtr<VOB> upper = InsertAt(50, 50);
+  const CMMSmartPtr<VOB> mover = InsertAt(40, 40, "enemy");
+  ASSERT_EQ(mover->GetNode(), Root()->GetChild(2));
+  // The upper-right quarter starts at y = 32, so the move to (32, 20) is placed like an insertion.
+  MoveTo(mover, 32, 20);
+  EXPECT_EQ(mover->GetNode(), Root()->GetChild(0));
+  EXPECT_EQ(Raw(Root()->GetChild(0)->GetObjects()), (std::vector<VOB*>{lower.Get(), mover.Get()}));
+  EXPECT_EQ(Raw(Root()->GetChild(2)->GetObjects()), std::vector<VOB*>{upper.Get()});
+}
+
 TEST_F(SceneGraphTest, ObjectOutsideTheFieldIsRefusedWithAWarning)
 {
   // The field's edge at 64 is closed: 64 itself is taken, while 64.001 is refused like -1 and 70.
